Several tab control tests pass without proving what they say. The arrow key step claims the parent is asked, yet it checks just the resulting selection, and always with a parent that agrees. Other gaps are where right-hand tabs lie, whether surplus clicks at the end of a scrolled line are forgotten, what a refused or accepted click does to several rows, and what the parent gets for the second unselected owner-drawn tab. Please make the tests check these points, so that a control that gets them wrong fails. Keep the existing expectations; the control itself should not change.

The arrow key step is the clearest false pass. Its comment says that the keys move the selection, asking the parent, but the step sets `refuse` to false, presses `VK_LEFT` and compares only `TCM_GETCURSEL` with 1. A control that moved the selection from 2 to 1 without sending any notification would satisfy that. So would a control that sent `TCN_SELCHANGING` and ignored the answer, because the answer at that moment is always consent.

To close this I need both outcomes. With the selection at 2 and the parent still refusing, `VK_LEFT` must leave it at 2, and the parent must have seen `TCN_SELCHANGING` alone. Then `refuse` becomes false, the same key gives 1, and the parent sees `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Under the present lines a control that ignores the veto for keys ends at 1 and passes. Under the new lines it is already at 1 at the first comparison and fails.

Comparing the full list from `codesFrom` would be too strict for a key press. A tab control may also report focus or key notifications, and the exact set of those is not what this step is about. I therefore add a small helper to the test class that keeps only the two selection codes, in order, and clears the recorded notes. Clearing them in the same call means that each step sees only its own notifications. I still clear the notes once after `SetFocus`, so that the step starts from a known state.

The helper belongs in this test class and not in the shared fixture, because `TCN_SELCHANGING` and `TCN_SELCHANGE` mean something only for tabs. It builds on `codesFrom`, which already filters by sender. I give it a name starting with `take` because it empties the record, which a reader would not expect from a plain query.

The side tab checks cover the left side with `Rect(2, 38, 24, 98)` but never ask where the tabs lie on the right. A control could reserve the right band correctly and still report the tab rectangles of the left side. By symmetry with the left side, and with the bottom tabs that end at 198, the second right-hand tab should be `Rect(276, 38, 298, 98)` in a control 300 pixels wide. That is the same 22 pixel thickness and the same 2 pixel inset, with the vertical extent unchanged.

In the scroller test, the last two clicks on the right arrow are followed by one comparison, that the third tab starts at x 2. This shows that the layout stops at the last tab, but not that the scroll position does. Suppose the control counted to 3 internally and clamped only while laying out. `itemRect(hwnd, 2)` would still be `Rect(2, 2, 54, 24)`, and the user would then find the first click back doing nothing.

One click on the left arrow tells the two apart. From position 2 it leads to position 1, where the second tab is at `Rect(2, 2, 62, 24)`. From a hidden position 3 it would lead to 2, and the second tab would not start at x 2. I deliberately stop after this one click. Going all the way back to the first tab would leave nothing scrolled when the control is widened afterwards, and the check that follows the widening would probably prove less than it does today.

The several-rows test clicks the tab in the far row and then looks at the first and third tabs. The second tab, which shares a row with the first, is not looked at, so a control that moved only one tab of the row would pass. After the swap it should be at `Rect(48, 2, 118, 24)`, beside the first tab, which ends at x 48. I also ask for the display area again and expect `Rect(4, 50, 116, 96)`, since exchanging two rows does not change the height of the band.

The same test is the right place for a refused click, because here a wrongly handled veto has a second effect: the rows could be exchanged although the selection stays. With the parent refusing, the selection must remain 0 and the third tab must remain at `Rect(2, 2, 118, 24)`. I put this click at x 100 and the accepted one at x 50. Two quick clicks at the same point could arrive as a double click, and whether the control treats that as a selecting click is a separate question.

For owner-drawn tabs, the test compares the type, rectangle and state of the first drawn tab, but only the identifier of the second. A control that handed the parent the previous tab's rectangle again, or a selected state for every tab after the first, would go unnoticed. The second record should carry `ODT_TAB`, `Rect(98, 2, 150, 24)` and state 0. I compare the type of the third record as well.

The closing pixel check has a similar hole. It reads one point of the selected tab, `Point(9, 5)`, so a control that skipped its own text there but still drew it on unselected tabs would pass. I read one point in each tab's text instead, and keep the existing point among them. With 8 pixel characters, "Second" starts at x 44 and "Three" at x 104, so x 45 and x 105 on row 6 lie inside their first letters. The handler here only records and paints nothing, so all three points should show `COLOR_BTNFACE`.

None of this needs a change in the control or in the shared fixture, and every present expectation stays. The new values follow from the geometry that the tests already use, so they should hold as the control stands; running this suite still has to confirm that. If one fails, I would look first at the control and not loosen the check, because each new check states something that a neighbouring one already assumes.

@@ -52,6 +52,15 @@
         SendMessage(hwnd, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // What the parent was asked and told about the selection since the notes were last cleared,
+    // in order; clears them.
+    std::vector<UINT> takeSelectionCodes(HWND hwnd) {
+        std::vector<UINT> codes;
+        for (UINT code : codesFrom(hwnd))
+            if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) codes.push_back(code);
+        notes.clear();
+        return codes;
+    }
     bool refuse = false;
     std::vector<DrawnTab> drawn;
 };
@@ -97,6 +106,9 @@
     EXPECT_EQ(itemRect(bottom, 1), Rect(38, 176, 98, 198));
     HWND left = tabs(TCS_VERTICAL);
     EXPECT_EQ(itemRect(left, 1), Rect(2, 38, 24, 98));
+    // Right tabs lie 2 pixels in from the control's right side.
+    HWND right = tabs(TCS_VERTICAL | TCS_RIGHT);
+    EXPECT_EQ(itemRect(right, 1), Rect(276, 38, 298, 98));
 }
 
 TEST_F(Tabs, ClickSelectsUnlessTheParentRefuses) {
@@ -119,12 +131,20 @@
     EXPECT_TRUE(codesFrom(hwnd).empty());
     EXPECT_EQ(SendMessage(hwnd, TCM_GETCURSEL, 0, 0), 2);
 
-    // Arrow keys move the selection, asking the parent.
+    // Arrow keys move the selection, asking the parent, which may refuse as it may a click.
+    SetFocus(hwnd);
+    pumpMessages();
+    notes.clear();
+    input.key(VK_LEFT);
+    pumpMessages();
+    EXPECT_EQ(SendMessage(hwnd, TCM_GETCURSEL, 0, 0), 2) << "the parent still refuses";
+    EXPECT_EQ(takeSelectionCodes(hwnd), (std::vector<UINT>{TCN_SELCHANGING}));
+
     refuse = false;
-    SetFocus(hwnd);
     input.key(VK_LEFT);
     pumpMessages();
     EXPECT_EQ(SendMessage(hwnd, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(takeSelectionCodes(hwnd), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(Tabs, ALineTooLongScrollsWithItsUpDown) {
@@ -151,6 +171,12 @@
     pumpMessages();
     EXPECT_EQ(itemRect(hwnd, 2), Rect(2, 2, 54, 24)) << "no farther than the last";
 
+    // The click too many is forgotten: a single click back moves the line at once. The line
+    // stays scrolled for the next step.
+    input.click(onScreen(scroller, Point(8, 8)));
+    pumpMessages();
+    EXPECT_EQ(itemRect(hwnd, 1), Rect(2, 2, 62, 24)) << "the second tab first again";
+
     // Wide enough again, the scroller goes.
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(FindWindowEx(hwnd, nullptr, UPDOWN_CLASS, nullptr), nullptr);
@@ -170,11 +196,25 @@
     SendMessage(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r, Rect(4, 50, 116, 96)) << "below a band of 2 * 22 + 2";
 
+    // A refused click leaves the rows where they are. The two clicks lie far enough apart not
+    // to make a double click.
+    refuse = true;
+    input.click(onScreen(hwnd, Point(100, 10)));
+    pumpMessages();
+    EXPECT_EQ(SendMessage(hwnd, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(itemRect(hwnd, 2), Rect(2, 2, 118, 24)) << "refused";
+    EXPECT_EQ(takeSelectionCodes(hwnd), (std::vector<UINT>{TCN_SELCHANGING}));
+
+    refuse = false;
     input.click(onScreen(hwnd, Point(50, 10)));
     pumpMessages();
     EXPECT_EQ(SendMessage(hwnd, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(itemRect(hwnd, 0), Rect(2, 2, 48, 24));
+    EXPECT_EQ(itemRect(hwnd, 1), Rect(48, 2, 118, 24)) << "the whole row moves";
     EXPECT_EQ(itemRect(hwnd, 2), Rect(2, 24, 118, 46));
+    r = Rect(0, 0, 120, 100);
+    SendMessage(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r, Rect(4, 50, 116, 96)) << "the band is as high as before";
 }
 
 TEST_F(Tabs, ClassicFace) {
@@ -223,11 +263,22 @@
     EXPECT_EQ(drawn[0].id, 1u);
     EXPECT_EQ(drawn[0].rect, Rect(38, 2, 98, 24));
     EXPECT_EQ(drawn[0].state, 0u);
+    EXPECT_EQ(drawn[1].type, ODT_TAB);
     EXPECT_EQ(drawn[1].id, 2u);
+    EXPECT_EQ(drawn[1].rect, Rect(98, 2, 150, 24));
+    EXPECT_EQ(drawn[1].state, 0u);
+    EXPECT_EQ(drawn[2].type, ODT_TAB);
     EXPECT_EQ(drawn[2].id, 0u);
     EXPECT_EQ(drawn[2].state, ODS_SELECTED);
     EXPECT_EQ(drawn[2].rect, Rect(2, 1, 38, 23));
-    EXPECT_EQ(pixel(hwnd, Point(9, 5)), sys(COLOR_BTNFACE)) << "no text of its own";
+    // The control draws no text of its own: "Second" would start at x 44 and "Three" (40 wide,
+    // in 98 .. 150) at x 104.
+    const std::vector<PixelProbe> probes{
+        {Point(9, 5), sys(COLOR_BTNFACE), "no text in the selected tab"},
+        {Point(45, 6), sys(COLOR_BTNFACE), "no text in the second tab"},
+        {Point(105, 6), sys(COLOR_BTNFACE), "no text in the third tab"},
+    };
+    expectPixels(hwnd, probes);
 }
 
 } // namespace
